The AVX-512 word kernels, cached and streaming, take 64 pixels a step. At every one of those steps they ask whether it holds the row's first or last pixel, although on a wide row almost none does. They also address their stores through a running column index. With streaming stores, each extra instruction per pixel moves the kernel further from the memory limit.

Make the 64-pixel steps in a row's interior free of edge work and of indexed stores. Results must stay identical for every width that is a non-zero multiple of 16, including rows of 64 pixels or fewer.

rows_512_words walks each row with one loop over x, 64 pixels at a time, and inside it an inner loop over the two halves. Two conditions in the inner loop decide on clamping. The first, half == 0 && x == 0, replaces the lowest lane of the left neighbours with first_pixel. The second, x + 64 == width, checked in the upper half, replaces the highest lane of the right neighbours with last_pixel.

Each of those conditions holds at most once per row, but both are asked at every step. On the benchmark's width of 9984, a row is 156 steps of 64 pixels. The left clamp applies in the first step and the right clamp in the last, so for the other 154 steps the questions are pure overhead. A compiler may unroll the inner loop, since it has only two passes, but the tests on x depend on run-time values. They probably remain as compares and branches, or as masked broadcasts, unless the optimiser happens to split the loop itself.

This matters here because the comment above the kernel gives the reason for the 64-pixel step: under streaming stores, the distance from the streaming limit grows with the instructions per pixel. Work that the source repeats at every step without need runs against that aim, and I would rather not depend on the optimiser to remove it.

The second cost is in the addressing. The stores go to out + x plus an offset for the half, with out fixed at the start of the result row, so the natural form of the store address has an index register. The AVX2 loop rows_256_words avoids exactly this: it advances its pointers step by step, because an indexed store cannot use the simple store address unit of some Intel cores. The same argument holds for the 512-bit stores, so the wide kernel should advance row and out too.

The AVX2 loop also shows the way to handle the edges. Its step is a template with clamp_left and clamp_right, and the row's first and last steps are taken out of the loop. I do the same with step_64_words. It loads the four neighbours once, keeps them in registers, prefetches the row below and writes both halves. Because the clamps are template parameters, the false, false instance has no edge work at all. I write the two halves out instead of looping over them, since each clamp belongs to one known half: the left clamp to the lower half and the right clamp to the upper.

One alternative is to leave both edge columns wrong and let the frame repair them, but this file exists to avoid that. A repair after non-temporal stores would have to fetch freshly written lines back from memory. Another is to pass the clamps as run-time masks, with a masked broadcast at every step. That removes the branches but adds two instructions to each interior step, which is the wrong direction. Separate first and last steps cost some code size and nothing in the middle of the row.

The row then falls into a few cases. A width of exactly 64 is a single step that is both first and last, so it takes the true, true instance and the row is done. A wider row takes a true, false step, then interior steps while more than 64 pixels remain. If exactly 64 remain after that, a false, true step finishes the row. Testing row_end - row > 64 in the loop is what holds back the last full step; with >= the loop would consume that step without its clamp.

If the width is not a multiple of 64, the last full step is an ordinary one, or the first one on a row of 80 to 112 pixels. The right clamp then belongs to the remainder of 16, 32 or 48 pixels. The remainder keeps its 32 and 16 pixel steps and its mask, and moves from x to the advancing pointers. It still needs both edge tests: a row shorter than 64 pixels goes there whole, so row == src_row can be true as well as row + step == row_end. These tests run at most twice per row, so I leave them at run time.

Two widths show the sequence. For 80, the present code does one step at x = 0 with the left clamp and then one masked step of 16 at x = 64 with the right clamp in lane 15. The new code does a true, false step, finds 16 pixels left, skips the loop and the last-step test, and does the same masked step. For 128, the present code does steps at x = 0 and x = 64 and evaluates both edge conditions in each. The new code does one true, false step and one false, true step, and the interior loop never runs.

The arithmetic does not change. Take a first column whose pixel is 40, with 20 to its right, 30 above and 50 below, and suppose the previous row ends in 200. The load at row - 1 brings 200 into lane 0. The clamp replaces it with 40, the sum is 140 and the result is 35, under the present lines and the new ones alike. If the left clamp were lost, the sum would be 300 and the result 75, so a wrong edge is easy to see as long as the neighbouring rows differ clearly.

A few things have to stay as they are. The prefetch of the row below stays in every full step, for cached and streaming stores alike, and at the same distance. The loads still touch only one byte before and one byte after the step, so the readable margins are unchanged. Alignment also holds: out advances by 64, 32 or 16 words, each a whole number of 64-byte lines, and a row's width in words is one too. The fence comes after the row loop, and a continue inside that loop only moves on to the next row.

A test should compare both kernels with mean4_reference on the interior rows, using pixel data that differs strongly between the end of one row and the start of the next. The widths that matter are 16, 32, 48, 64, 80, 96, 112, 128, 144 and 192. Together they reach all four kinds of full step, each remainder after a full step, and each row that is only a remainder. Several rows per call are needed as well, because src_row and dst_row now advance in the loop header and the paths that leave a row early depend on that.

@@ -53,65 +53,87 @@
                                           : _mm512_extracti64x4_epi64(bytes, 1));
 }
 
+// The sixty-four pixel step of rows_512_words. With clamp_left or clamp_right
+// the step is the row's first or last, and the pixel itself stands in for its
+// missing neighbour.
+template <bool streaming, bool clamp_left, bool clamp_right>
+MEAN4_TARGET(AVX512BW)
+MEAN4_ALWAYS_INLINE void step_64_words(const uint8_t* row, size_t width, uint32_t* out,
+                                       short first_pixel, short last_pixel)
+{
+    __m512i left = _mm512_loadu_si512(row - 1);
+    __m512i right = _mm512_loadu_si512(row + 1);
+    __m512i up = _mm512_loadu_si512(row - width);
+    __m512i down = _mm512_loadu_si512(row + width);
+    keep_in_register(left);
+    keep_in_register(right);
+    keep_in_register(up);
+    keep_in_register(down);
+    // The row below is the only one not yet in cache; a prefetch past the
+    // image is harmless.
+    _mm_prefetch(reinterpret_cast<const char*>(row + width + MEAN4_PREFETCH_AHEAD), _MM_HINT_T0);
+    __m512i left_low = widen_half(left, 0);
+    __m512i right_high = widen_half(right, 1);
+    if (clamp_left)
+        left_low = _mm512_mask_set1_epi16(left_low, 1, first_pixel);
+    if (clamp_right)
+        right_high = _mm512_mask_set1_epi16(right_high, __mmask32(1) << 31, last_pixel);
+    words_32<streaming>(left_low, widen_half(right, 0), widen_half(up, 0), widen_half(down, 0),
+                        out, 32);
+    words_32<streaming>(widen_half(left, 1), right_high, widen_half(up, 1), widen_half(down, 1),
+                        out + 32, 32);
+}
+
 // Sixty-four pixels a step with AVX-512BW: each neighbour loaded once as 64
 // bytes and widened in registers, half by half, rather than widened as it
 // loads 32 pixels at a time, which takes twice the loads and half as many
 // pixels an iteration. With streaming stores a kernel's distance from the
 // streaming limit grows with its instructions per pixel (docs/design.md,
 // "The streaming gap"). The rest of a row (16, 32 or 48 pixels) takes steps
-// of 32 and 16 under a mask. dst_row is 64-byte aligned.
+// of 32 and 16 under a mask. As in rows_256_words, the steps of 64 that hold a
+// row's first or last pixel are taken out of the loop, so the others do no
+// edge work, and the pointers advance step by step to keep the stores free of
+// an index. dst_row is 64-byte aligned.
 template <bool streaming>
 MEAN4_TARGET(AVX512BW)
 void rows_512_words(const uint8_t* src_row, size_t width, uint32_t* dst_row, size_t rows)
 {
-    const uint8_t* row = src_row;
-    const uint8_t* above = src_row - width;
-    uint32_t* out = dst_row;
-
-    for (; rows != 0; --rows) {
+    for (; rows != 0; --rows, src_row += width, dst_row += width) {
+        const uint8_t* row = src_row;
+        uint32_t* out = dst_row;
         const short first_pixel = row[0];
         const short last_pixel = row[width - 1];
-        size_t x = 0;
-        for (; x + 64 <= width; x += 64) {
-            __m512i left = _mm512_loadu_si512(row + x - 1);
-            __m512i right = _mm512_loadu_si512(row + x + 1);
-            __m512i up = _mm512_loadu_si512(above + x);
-            __m512i down = _mm512_loadu_si512(row + width + x);
-            keep_in_register(left);
-            keep_in_register(right);
-            keep_in_register(up);
-            keep_in_register(down);
-            // The row below is the only one not yet in cache; a prefetch
-            // past the image is harmless.
-            _mm_prefetch(reinterpret_cast<const char*>(row + width + x + MEAN4_PREFETCH_AHEAD),
-                         _MM_HINT_T0);
-            for (int half = 0; half < 2; ++half) {
-                __m512i left_words = widen_half(left, half);
-                __m512i right_words = widen_half(right, half);
-                if (half == 0 && x == 0)
-                    left_words = _mm512_mask_set1_epi16(left_words, 1, first_pixel);
-                if (half == 1 && x + 64 == width)
-                    right_words =
-                        _mm512_mask_set1_epi16(right_words, __mmask32(1) << 31, last_pixel);
-                words_32<streaming>(left_words, right_words, widen_half(up, half),
-                                    widen_half(down, half), out + x + 32 * size_t(half), 32);
+        const uint8_t* const row_end = row + width;
+        if (width == 64) {
+            step_64_words<streaming, true, true>(row, width, out, first_pixel, last_pixel);
+            continue;
+        }
+        if (width > 64) {
+            step_64_words<streaming, true, false>(row, width, out, first_pixel, last_pixel);
+            row += 64;
+            out += 64;
+            for (; row_end - row > 64; row += 64, out += 64)
+                step_64_words<streaming, false, false>(row, width, out, first_pixel, last_pixel);
+            if (row_end - row == 64) {
+                step_64_words<streaming, false, true>(row, width, out, first_pixel, last_pixel);
+                continue;
             }
         }
-        for (; x < width; x += 32) {
-            const size_t step = width - x < 32 ? 16 : 32;
+        // The rest of the row; all of it where the row is under 64 pixels.
+        while (row != row_end) {
+            const size_t step = row_end - row < 32 ? 16 : 32;
             const __mmask32 mask = step == 32 ? ~__mmask32(0) : __mmask32(0xFFFF);
-            __m512i left = load_32_pixels(row + x - 1, mask);
-            __m512i right = load_32_pixels(row + x + 1, mask);
-            if (x == 0)
+            __m512i left = load_32_pixels(row - 1, mask);
+            __m512i right = load_32_pixels(row + 1, mask);
+            if (row == src_row)
                 left = _mm512_mask_set1_epi16(left, 1, first_pixel);
-            if (x + step == width)
+            if (row + step == row_end)
                 right = _mm512_mask_set1_epi16(right, __mmask32(1) << (step - 1), last_pixel);
-            words_32<streaming>(left, right, load_32_pixels(above + x, mask),
-                                load_32_pixels(row + width + x, mask), out + x, step);
+            words_32<streaming>(left, right, load_32_pixels(row - width, mask),
+                                load_32_pixels(row + width, mask), out, step);
+            row += step;
+            out += step;
         }
-        row += width;
-        above += width;
-        out += width;
     }
     if (streaming)
         _mm_sfence();
